While the trainings button is locked, moving the pointer onto it changes nothing on screen, although a tap on it still asks for the trainings window. It therefore looks dead. The locked button should answer the pointer: its grey face gets lighter, and its "unlocks at" label turns yellow and slightly larger, still inside the round face. When the pointer leaves, the plain locked look returns. Locking an already locked button again must not drop the look under the pointer, and a button locked after being unlocked starts with the plain look. The unlocked button behaves as before.

Both roll handlers forward to ButtonMorvi only when m_active is true. While the button is locked they do nothing at all, so the picture under the pointer is the same as the picture without it. That would suit a control that ignores input, but this button's taps are never blocked: the locked look still asks for the trainings window. A player who moves a pointer over it gets no hint of that.

The simplest idea is to drop the m_active condition and let the base handlers run in both states. I don't want that. The condition is clearly deliberate, and the base handlers probably deal with the mouse cursor, which the locked state keeps out of. The response should belong to the locked look itself, so the active path keeps calling the base class exactly as it does now, and the locked path gets its own drawing.

The locked look consists of two things I can vary: the grey written into the red, green and blue multipliers of the background, and the label inside m_lockHolder. I describe the look as a small value with a grey, a label tint and a label growth, and define two of them. The plain one has grey 0.5, white and growth 1. The one under the pointer has grey 0.7, yellow and growth 1.06. Since 0.7 is still clearly below the full colour of 1, the button does not pass for an unlocked one.

For the label colour, MTextField offers _colorRedraw, but that would lay the text out and draw it again on every roll over and roll out. Tinting the holder with _setColor is cheaper, because colour multipliers apply down the tree. The white fill turns yellow, while a black outline stays black, since zero times anything is zero. With COLOR_WHITE the multipliers go back to exactly 1, so the plain label looks as it does today.

Growth has to respect the fit. Today the scale is the smaller of LOCK_SCALE and room divided by halfDiagonal, and room already holds back a margin through FACE_ROOM, which is 0.94. Multiplying the fitted scale by 1.06 uses most of that margin and no more, because 0.94 times 1.06 is 0.9964. I put that relation into a static_assert, so that someone who later raises the growth cannot silently push the words over the edge of the face.

Take a face whose side is 115 and a label box of 130 by 60. The face radius is 57.5 times 80/115, which is 40, and room is 37.6. Half the diagonal is about 71.6, so the present scale is about 0.525, with or without the pointer. With the new code the plain scale is the same 0.525, and under the pointer it becomes about 0.557. The corners of the box then lie about 39.9 from the middle, still within 40. A shorter label with half a diagonal of 50 is capped at 0.6 today, and goes to 0.636 under the pointer, where its corners reach 31.8.

The growth belongs in o_fitLockLabel rather than in a separate _setScale call in the handlers. The position of the holder is computed from the scale, so scaling alone would move the label off the middle of the face. The fit also runs again whenever the text is redrawn, for example on a language change, and it would overwrite a scale set elsewhere. So the handlers change the colours and then ask for a new fit.

The fit then has to know whether the pointer is on the button. A new member would need a declaration outside this file, and the information is already on the face: while the button is locked, a red multiplier above the plain 0.5 can only come from the look under the pointer. The test must also require !m_active, because an unlocked face has its colours at 1, and a redraw in that state would otherwise be taken for a pointed one. During the first locking m_active is still true when the label is first drawn, so that fit is plain as well.

_achievementsButtonVisible needs care, because the main menu calls it with a flag and may well pass false several times in a row. Today each such call writes the 0.5 grey again. If that stayed, a repeated call would darken the face under the pointer while the label stayed yellow and enlarged. So the plain look is applied only when the button actually goes from active to locked, which m_active still tells us at that point because it is assigned at the end of the function.

The opposite transition matters too. If the button is unlocked while the pointer is on it, the background colours are reset, but the detached holder keeps its yellow tint and its larger scale. Applying the plain look and fitting again at the next locking clears both. On the very first locking this means one extra fit right after the one caused by the text. It is a handful of arithmetic operations with the same result, so I accept it rather than add a condition.

The handlers can use m_lockHolder without a null check. m_active starts as true and becomes false only at the end of a call that has already created the holder and the label. The pulsing highlight does not interfere either: it is given m_root, not the background, so its brightness multiplies with the face's grey instead of replacing it.

A test should lock the button, send a roll over and check that the red, green and blue of the background are 0.7, that the holder is yellow and that its scale is 1.06 times the plain one, with the label still inside the face. A roll out should restore 0.5, white and the plain scale. It should also lock twice under the pointer and expect the lighter look to stay, then unlock and lock again and expect the plain one. What remains to be checked on a touch screen is whether a roll out follows the end of a tap, since the lighter look lasts until one arrives.

@@ -23,11 +23,31 @@
 // Narrow enough that the words wrap into a block that suits a round face.
 constexpr std::int32_t LOCK_WIDTH = 130;
 constexpr double LOCK_TURN = 0.682608695652174;
-constexpr double LOCKED_GREY = 0.5;
+// What the locked look shows: the background's grey, the label's tint, and
+// the label's size as a multiple of the one fitted to the face.
+struct LockedLook {
+    double grey;
+    std::uint32_t labelColor;
+    double labelGrowth;
+};
+constexpr LockedLook LOCKED_PLAIN{0.5, fonts::GFont::COLOR_WHITE, 1.0};
+// Under the pointer; still darker than the unlocked button.
+constexpr LockedLook LOCKED_POINTED{0.7, fonts::GFont::COLOR_YELLOW, 1.06};
 // The picture's round face: 80 of its 230 pixels from its middle; the label
 // keeps a little inside it.
 constexpr double FACE_SHARE = 80.0 / 115.0;
 constexpr double FACE_ROOM = 0.94;
+// The grown label may use up that room, but not leave the face.
+static_assert(FACE_ROOM * LOCKED_POINTED.labelGrowth <= 1.0);
+
+// The colours of a locked look; the label's growth is applied where it is fitted.
+void showLockedColors(gstage::GSpriteElementary& face, gstage::GSpriteElementary& label, const LockedLook& look) {
+    face.red(look.grey);
+    face.green(look.grey);
+    face.blue(look.grey);
+    // A tint, so the text is not drawn again; its black outline stays black.
+    label._setColor(look.labelColor);
+}
 }  // namespace
 
 ButtonMorviAchievemets::ButtonMorviAchievemets(const platform::Runtime& runtime)
@@ -92,9 +112,12 @@
                 m_lockText, localisation::Localization::GLOBAL_ACHIEVEMENTS_LOCK, UNLOCK_LEVEL);
         }
         if (!m_lockHolder->parent()) m_root->addChild(*m_lockHolder);
-        bg->red(LOCKED_GREY);
-        bg->green(LOCKED_GREY);
-        bg->blue(LOCKED_GREY);
+        // Only when it was unlocked: a button locked already keeps the look
+        // it has under the pointer.
+        if (m_active) {
+            showLockedColors(*bg, *m_lockHolder, LOCKED_PLAIN);
+            o_fitLockLabel();
+        }
     } else {
         if (m_lockHolder && m_lockHolder->parent()) m_lockHolder->parent()->removeChild(*m_lockHolder);
         bg->resetColor();
@@ -104,7 +127,8 @@
 
 void ButtonMorviAchievemets::o_fitLockLabel() {
     // The label is centred on the round face, turned as it is, and made
-    // smaller where its words would reach past the face's edge.
+    // smaller where its words would reach past the face's edge. Under the
+    // pointer the locked button's label is a little larger than that.
     gstage::GSpriteElementary* bg = m_bgTexture->_getGraphics();
     const auto& texture = bg->_getGTexture();
     const std::optional<platform::Rect> box = m_lockText->drawnBounds(m_lockHolder);
@@ -113,7 +137,10 @@
     const double centreX = bg->x() + side / 2, centreY = bg->y() + side / 2;
     const double room = side / 2 * FACE_SHARE * FACE_ROOM;
     const double halfDiagonal = std::hypot(box->width, box->height) / 2;
-    const double scale = halfDiagonal > 0 ? std::min(LOCK_SCALE, room / halfDiagonal) : LOCK_SCALE;
+    const double fitted = halfDiagonal > 0 ? std::min(LOCK_SCALE, room / halfDiagonal) : LOCK_SCALE;
+    // While locked, a face lighter than the plain grey is one under the pointer.
+    const bool pointed = !m_active && bg->red() > LOCKED_PLAIN.grey;
+    const double scale = fitted * (pointed ? LOCKED_POINTED.labelGrowth : LOCKED_PLAIN.labelGrowth);
     m_lockHolder->_setScale(scale, scale);
     // The box's middle, turned and scaled as the holder draws it, on the face's middle.
     const double bx = (box->x + box->width / 2) * scale, by = (box->y + box->height / 2) * scale;
@@ -123,11 +150,23 @@
 }
 
 void ButtonMorviAchievemets::_rollOverHandler(const platform::NodeMouseEvent& event) {
-    if (m_active) ButtonMorvi::_rollOverHandler(event);
+    if (m_active) {
+        ButtonMorvi::_rollOverHandler(event);
+        return;
+    }
+    // A tap still asks for the trainings window, so the locked look answers
+    // the pointer in its own way.
+    showLockedColors(*m_bgTexture->_getGraphics(), *m_lockHolder, LOCKED_POINTED);
+    o_fitLockLabel();
 }
 
 void ButtonMorviAchievemets::_rollOutHandler(const platform::NodeMouseEvent& event) {
-    if (m_active) ButtonMorvi::_rollOutHandler(event);
+    if (m_active) {
+        ButtonMorvi::_rollOutHandler(event);
+        return;
+    }
+    showLockedColors(*m_bgTexture->_getGraphics(), *m_lockHolder, LOCKED_PLAIN);
+    o_fitLockLabel();
 }
 
 }  // namespace morvi::achievements
